The fuzz target barely exercises the clipboard side of the document. Its paste goes over a single line of a small sheet, and the open mark lands on the blank line a new document starts with instead of on the list, so a paste around an open list is not covered. Please have the target also paste over an open list and over several lines at once. It should verify that a paste is undone and redone in one step, and that copying the whole sheet gives the text a file would get. Keep the present soundness checks.

The last part of the target builds a sheet, pastes the fuzzed text into it and asks whether the tree is still sound. The sheet is meant to hold an open `if` list with one `rem` child. However, a new `mondrel_doc` already holds one blank line, and `add_sli` appends. The `if` line is therefore at index 1, while `target.line(0).flags |= flag_open` marks the blank line. The head is left with the flags that `make_line` gave it, so it is probably closed. The case the code sets out to build, a paste around an open head, is then not the one it runs.

The selection is narrow as well. Both `first` and `last` are `size % 3`, so exactly one line is selected each time, and index 3, the trailing blank line, is never chosen. A selection that holds a head together with its child, or a child together with the line after its list, does not occur here. Those are the cases where the counts of several lines change in one operation, so they deserve fuzzing most.

Soundness is also a weak result to check on its own. A paste is documented as one undo step, and every structural change it makes has to be recorded for that to hold. A missing record would leave a perfectly sound tree after the paste and show up only when the user undoes it. Comparing `lines_text` before the paste and after `undo` catches that, because the line text carries the open mark, count, name, word, code and format of each stored line. Comparing again after `redo` covers the other direction.

I put the sheet and its checks into a helper, `check_paste`, which takes the text, whether the list is open, and the two line indexes. The alternative is to call `target.clear()` first, so that `line(0)` really is the `if` line. That makes the open mark correct, but it gives up the leading blank line and the list without an open mark, which the target pastes over today. With the helper I keep the closed list with the same `size % 3` selection and add the open list beside it. The sheet stays at four lines, and I check that number, so a wrong assumption about the starting blank line fails at once instead of quietly shifting the indexes again.

For the open list, the start is `size % sheet_lines` and a loop takes every `last` from that start to the end of the sheet. Running all ten ranges for every input would cost more time per input than it is worth in a fuzz target. Fixing the start by the input size keeps this to at most four pastes, while different sizes still reach every range. The result depends only on the input, so a crash can be reproduced.

Take the six-byte text `c 1 =5`. Under the present lines, 6 % 3 is 0, so it is pasted once, over the leading blank line. Under the new lines that paste still happens with the closed list. Then 6 % 4 is 2, so the open list gets two more: one over line 2, the child, and one over lines 2 to 3, the child and the trailing blank. Each of the three pastes is then undone and redone.

With the five-byte text `c 1 x`, the present lines paste over index 2, which is the child of the list. The new lines repeat that, and 5 % 4 is 1, so they also paste over 1 to 1, 1 to 2 and 1 to 3 of the open sheet. The first of these removes an open head whose child stays behind and takes its place, a case that a closed list cannot produce.

Copying belongs in the same target, since it is the other half of the clipboard. A selection that ends at the last line cannot cut a list short, so `copy_text` should write every line in its whole form, just as `lines_text` does. I compare the two on `again`, after `ensure_trailing_blank`, so the selection always has at least one line. Included lines could make the two differ, but `read_and_write` has already removed them from that document.

I do not check the numbers in `paste_outcome`. How `deleted` counts a closed list's subtree needs checking before a test relies on it, and the text comparisons already pin down what the user sees. The comment at the top of the target has to name the copy and the undo step too, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // Fuzz target for the line-text reader: any text read line by line gives sound lines, a line
 // that cannot be read is kept as a comment, the text written from them reads back to the same
-// text, a codesheet file written from them reads back to the same lines, and a paste of the
-// text leaves a sound document.
+// text, a codesheet file written from them reads back to the same lines, a copy of all of them
+// gives the text a file gets, and a paste of the text over part of a sheet leaves a sound
+// document and is undone and redone as one step.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,34 @@
     return lines_text(doc);
 }
 
+// The lines of the sheet a paste goes into: a blank line, a list, its child, a blank line.
+constexpr int sheet_lines = 4;
+
+// Pastes the text over the lines `first` to `last` of that sheet, its list open or closed: the
+// sheet stays sound, one undo brings its lines back, and one redo the lines the paste made.
+void check_paste(std::string_view text, bool open, int first, int last) {
+    mondrel_doc target; // starts with the blank line
+    target.add_sli(make_line(target, 2, cw_if, "", "a"));
+    if (open) target.line(1).flags |= flag_open;
+    target.add_sli(make_line(target, 1, cw_rem, "", "b"));
+    target.ensure_trailing_blank();
+    check(target.line_count() == sheet_lines);
+    const std::string before = lines_text(target);
+
+    memory_clipboard clip;
+    clip.set_text(text);
+    paste_lines(target, first, last, clip);
+    check(sound(target));
+    const std::string pasted = lines_text(target);
+
+    target.undo();
+    check(sound(target));
+    check(lines_text(target) == before);
+    target.redo();
+    check(sound(target));
+    check(lines_text(target) == pasted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +93,14 @@
     again.ensure_trailing_blank();
     check(lines_text(stored) == lines_text(again));
 
-    mondrel_doc target;
-    target.add_sli(make_line(target, 2, cw_if, "", "a"));
-    target.line(0).flags |= flag_open;
-    target.add_sli(make_line(target, 1, cw_rem, "", "b"));
-    target.ensure_trailing_blank();
-    memory_clipboard clip;
-    clip.set_text(text);
-    paste_lines(target, static_cast<int>(size % 3), static_cast<int>(size % 3), clip);
-    check(sound(target));
+    // No list runs past a selection of the whole sheet, so a copy is the text a file gets.
+    check(copy_text(again, 0, again.line_count() - 1) == lines_text(again));
+
+    // Over one line with the list closed; with it open, over every run of lines from one start.
+    const int single = static_cast<int>(size % 3);
+    check_paste(text, false, single, single);
+    const int start = static_cast<int>(size % sheet_lines);
+    for (int last = start; last < sheet_lines; ++last)
+        check_paste(text, true, start, last);
     return 0;
 }
